The album benchmark times a whole upload round and gives only one figure for it, although each photo or file takes three calls: start, chunk and completion. When the album backup turns out slower or faster than the personal upload, the output does not say which call is responsible, whether a few slow calls distort the average, or whether calls get slower as the round goes on. Please have the benchmark report this per call for the album backup and the personal upload, and compare the two call by call. The existing result lines should stay as they are.

The benchmark reads the clock once before the album loop and once after it, and `album_s` is the difference. The personal upload is measured the same way into `personal_s`. Inside each loop, one file goes through a start call, a chunk and a completion, and the time of all three ends up in the same sum. Once the loop has finished, nothing is left that could separate them again.

The ratio line then prints `personal_s / album_s` as album/personal. That number says which round is faster, but it does not say why. A value below 1 could come from any of the three album calls. Someone who wants to improve the server has to guess, or to profile it separately, before knowing where to look.

A single sum hides two more things. The first is spread: a round in which every start takes about the same time and a round in which a few starts stall can have the same total. The second is drift: each completed upload probably adds rows on the server, so a call may become slower towards the end of a long round. Both questions need the time of every call, kept in the order in which the files are sent.

The natural place to measure is `Client::Send`, because the uploads already pass through it. I read the clock just before `session.sendRequest(req)` and again once `copyToString` has consumed the reply, and I store the difference in a member, `last_ms`. The time covers the whole exchange as the client experiences it. If the session has to open its connection for the first request, that cost also falls into the first measured call, just as it falls into the round's total today.

I considered wrapping each call in the loops with its own pair of clock reads. That would repeat the same arithmetic six times, and because the JSON text is built in the argument list of the call, its construction would be counted as server time. With the measurement inside `Send`, the body is already finished when the clock starts. Another optional parameter next to `status` would also work, but the callers would then have to spell out the content type and a null status just to reach it. A member leaves every existing call to `Send` as it is.

The loops store `last_ms` directly after each `Send`, before `Must` judges the answer and before the next call overwrites the value. The times go into an `UploadCalls`, which holds one vector per call with one entry per file. Both objects are created at full size next to the client, ahead of the first `t0`. Recording a time inside a timed loop is therefore a plain assignment, with no allocation that could disturb the round. The additional cost per request is two clock reads, which should be negligible beside an HTTP exchange carrying 200 KiB.

For the report I want a small table per round: the share of the round, the mean, the median, the 99th percentile, the slowest call, and the means of the first and the last tenth of the files. The mean belongs there because it ties in with the total, while the median and the percentile show whether the mean is typical. The two tenths answer the drift question without a graph or an output file. Sorting happens on a copy, since the tenths only make sense in upload order.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(sorted.size() * percent + 99) / 100 - 1` as the index. For one entry and the 50th percentile this is 149 / 100 - 1, which is index 0. For 10000 entries and the 99th percentile it is index 9899. The result is always a time that really occurred, and the index stays inside the vector for any non-empty round.

A concrete case shows the difference. Suppose 100 files go up, each album photo takes 1 ms for the start, 2 ms for the chunk and 3 ms for the completion, and each personal file takes 1, 2 and 2 ms. Ignoring the client's own work, `album_s` is 0.6 and `personal_s` is 0.5, so the present output gives album/personal 0.83 and stops there. The new table gives the album shares as 16.7%, 33.3% and 50.0%, and the comparison by call prints start 1.00, chunk 1.00 and completion 0.67. The completion is then plainly the call to look at.

A second case concerns the spread. Take 200 starts, of which 197 take 1 ms and three take 101 ms. The sum is 500 ms and the mean 2.50 ms, which describes none of the calls. The median is 1.00 ms. The rank for the 99th percentile is 19899 / 100 = 198, so it reads index 197, the first of the slow ones, and prints 101.00 ms. If the three slow calls sit at the end of the round, the last tenth covers 20 files and averages 16.00 ms against 1.00 ms for the first tenth.

The three shares do not add up to 100%, because the loop also builds JSON and checks answers between the calls. I print that remainder as its own row, `client`. It tells the reader how much of the round belongs to the benchmark rather than to the server, and it keeps the table consistent with the total. The calls of a round run one after another within the timed span, so the remainder should not be negative beyond rounding.

Two sizes need care. With fewer than ten files, `n / 10` is zero, so the tenth is raised to at least one file and both columns stay defined. With no files at all there is no percentile and no mean, and the table would index an empty vector. The whole breakdown is therefore skipped when `files` is empty, and such a run prints what it prints today.

The new output comes after the line with the ratios and before the `fflush` ahead of the picture stage. That way it reaches a pipe or file together with the other upload figures, and the earlier lines keep their text and order. The comparison by call divides the personal mean by the album mean, the same direction as the existing album/personal ratio, so above 1 still means that the album is faster.

This is a benchmark, so its timings cannot be asserted. The arithmetic is what deserves a check: one entry, nine entries and 200 entries for the percentile and the tenths, and a run with zero photos that leaves the breakdown out. In a normal run, the four shares of a table should add up to 100% apart from rounding. It is also worth confirming by hand that the sum of the three means times the number of files stays just below the round's total.

@@ -7,9 +7,12 @@
 //     not installed);
 //   - the first thumbnails of M pictures of 4000×3000 through /d/albumthumb (five connections,
 //     the pool's size) beside vipsthumbnail given all pictures in one run.
-// Prints files per second and the ratios.
+// Prints files per second and the ratios. For the album backup and the personal upload it also
+// prints what each of the three calls took (share of the round, mean, median, 99th percentile,
+// slowest, first and last tenth of the files) and the album/personal ratio call by call.
 //
 //   bench_album [photos] [pictures]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,10 @@
     // rather than as an exception.
     session.setTimeout(Poco::Timespan(600, 0));
   }
+  // The milliseconds the last Send took, from handing over the request until its reply was read to
+  // the end. Building the body beforehand and judging the answer afterwards are not in it. The next
+  // Send overwrites it, so a caller that wants it reads it at once.
+  double last_ms = 0;
   // Sends the body with its exact length and returns the reply's body. The HTTP status is handed
   // out only through `status`, so callers that pass no pointer have to judge the answer by its
   // text, as the upload loops in main do.
@@ -61,12 +68,16 @@
     req.setContentType(type);
     req.setContentLength(static_cast<std::streamsize>(body.size()));
     req.setKeepAlive(true);
+    // A session that is not connected yet connects in sendRequest, so the first call of a client
+    // carries the cost of its connection.
+    const auto sent = Clock::now();
     session.sendRequest(req) << body;
     Poco::Net::HTTPResponse resp;
     std::string answer;
     // The reply is read to its end even where the caller ignores the text: bytes left unread would
     // stand in front of the next reply on the same connection.
     Poco::StreamCopier::copyToString(session.receiveResponse(resp), answer);
+    last_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     if (status) *status = resp.getStatus();
     return answer;
   }
@@ -82,6 +93,57 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the three calls of an upload took, in milliseconds: one entry per file, in the order the
+// files went up. All entries exist before the round starts, so noting a time inside the timed loop
+// is a plain store without an allocation.
+struct UploadCalls {
+  std::vector<double> start, chunk, completion;
+  explicit UploadCalls(size_t files) : start(files), chunk(files), completion(files) {}
+};
+
+// The mean of `count` entries from index `from` on; `count` must not be 0.
+double MeanOf(const std::vector<double>& ms, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += ms[i];
+  return sum / static_cast<double>(count);
+}
+
+double MeanOf(const std::vector<double>& ms) { return MeanOf(ms, 0, ms.size()); }
+
+// The percentile by nearest rank: the smallest entry that at least `percent` of 100 entries do not
+// exceed. It is always a time that occurred. `sorted` must not be empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the table row of one call and returns the call's share of the round in percent.
+double PrintCall(const char* call, const std::vector<double>& ms, double round_s) {
+  const size_t n = ms.size();
+  // With fewer than ten files the first and the last file stand for their tenths.
+  const size_t tenth = std::max<size_t>(n / 10, 1);
+  // Sorted in a copy: the tenths need the order in which the files went up.
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double mean = MeanOf(ms);
+  const double share = 100 * mean * static_cast<double>(n) / (round_s * 1000);
+  std::printf("  %-10s %6.1f%% %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", call, share, mean, Percentile(sorted, 50),
+              Percentile(sorted, 99), sorted.back(), MeanOf(ms, 0, tenth), MeanOf(ms, n - tenth, tenth));
+  return share;
+}
+
+// Prints where the `round_s` seconds of an upload round went, call by call. The round must have
+// had at least one file.
+void PrintUpload(const char* round, const UploadCalls& calls, double round_s) {
+  std::printf("%s, milliseconds per call:\n", round);
+  std::printf("  %-10s %7s %9s %9s %9s %9s %9s %9s\n", "call", "share", "mean", "median", "99%", "slowest",
+              "first 10%", "last 10%");
+  double share = PrintCall("start", calls.start, round_s);
+  share += PrintCall("chunk", calls.chunk, round_s);
+  share += PrintCall("completion", calls.completion, round_s);
+  // What is left is the bench's own work between the calls: building the JSON, checking answers.
+  std::printf("  %-10s %6.1f%%\n", "client", 100 - share);
+}
 
 // Apache with mod_dav_fs on a free loopback port, storing into `root`; the seconds its PUTs of
 // `files` took, or a negative number when apache2 is not there.
@@ -152,6 +214,9 @@
     hashes[i] = dravo::utils::Sha1s(files[i]);
   }
   Client c(server.port(), token);
+  // Filled by the two upload rounds below, and allocated here, before any clock starts.
+  UploadCalls album_calls(files.size());
+  UploadCalls personal_calls(files.size());
 
   // Album backup: start, one chunk, completion.
   auto t0 = Clock::now();
@@ -163,16 +228,19 @@
     std::string a = c.Send("POST", "/api/album/create",
                            json{{"name", name}, {"driveid", "1"}, {"filehash", hashes[i]}, {"filesize", size},
                                 {"localIdentifier", "L"}, {"deviceid", "bench"}}.dump());
+    album_calls.start[i] = c.last_ms;
     Must(a.find("\"status\":2") != std::string::npos, "album start: " + a);
     // The whole file travels as one chunk, so `chunksize` equals the file size, 204800.
     a = c.Send("PUT", "/api/album/putchunk?hash=" + hashes[i] + "&filename=" + name +
                           "&localidentifier=L&driveid=1&savename=0&chunksize=" + size,
                files[i], "application/octet-stream");
+    album_calls.chunk[i] = c.last_ms;
     Must(a.find("\"status\":1") != std::string::npos, "album chunk: " + a);
     a = c.Send("POST", "/api/album/complateupload",
                json{{"hash", hashes[i]}, {"filename", name}, {"filesize", size}, {"localIdentifier", "L"},
                     {"driveid", "1"}, {"deviceid", "bench"}, {"createDate", "2024-05-01 09:30:00"},
                     {"thumbcover", ""}}.dump());
+    album_calls.completion[i] = c.last_ms;
     Must(a.find("fileid") != std::string::npos, "album completion: " + a);
   }
   const double album_s = Seconds(t0);
@@ -197,14 +265,17 @@
     std::string a = c.Send("POST", "/api/file/create",
                            json{{"type", "file"}, {"name", name}, {"driveid", "1"}, {"p_file_id", "root"},
                                 {"filehash", hashes[i]}, {"filesize", size}}.dump());
+    personal_calls.start[i] = c.last_ms;
     Must(a.find("\"status\":2") != std::string::npos, "personal start: " + a);
     a = c.Send("PUT", "/api/file/putfilechunk?hash=" + hashes[i] + "&filename=" + name +
                           "&p_file_id=root&driveid=1&savename=0&len=" + size,
                files[i], "application/octet-stream");
+    personal_calls.chunk[i] = c.last_ms;
     Must(a.find("\"status\":1") != std::string::npos, "personal chunk: " + a);
     a = c.Send("POST", "/api/file/complateuploadv2",
                json{{"hash", hashes[i]}, {"filename", name}, {"filesize", size}, {"p_file_id", "root"},
                     {"driveid", "1"}}.dump());
+    personal_calls.completion[i] = c.last_ms;
     Must(a.find("fileid") != std::string::npos, "personal completion: " + a);
   }
   const double personal_s = Seconds(t0);
@@ -238,6 +309,17 @@
   std::printf("ratios (per second): album/personal %.2f, again/instant %.2f", personal_s / album_s, instant_s / again_s);
   if (apache_s >= 0) std::printf(", album/apache %.2f", apache_s / album_s);
   std::printf("\n");
+  // A run with 0 photos has no calls to take a mean or a percentile of.
+  if (!files.empty()) {
+    PrintUpload("album backup", album_calls, album_s);
+    PrintUpload("personal upload", personal_calls, personal_s);
+    // The same direction as album/personal above: with 3 ms for the album's completion and 2 ms for
+    // the personal one this prints 0.67, and above 1 means the album's call is faster.
+    std::printf("album/personal by call (per second): start %.2f, chunk %.2f, completion %.2f\n",
+                MeanOf(personal_calls.start) / MeanOf(album_calls.start),
+                MeanOf(personal_calls.chunk) / MeanOf(album_calls.chunk),
+                MeanOf(personal_calls.completion) / MeanOf(album_calls.completion));
+  }
   // The picture stage can take long, and stdout is buffered in blocks when it goes to a pipe or
   // file. Flushing here makes the upload figures visible before that stage.
   std::fflush(stdout);
